On x86, DecryptBlocks switches to the AES instructions as soon as the processor reports them, and takes it on trust that they produce the same bytes as the portable code. If an emulator or virtual machine advertises the instructions but computes them wrongly, the buffer is filled with garbage, yet the call still returns the full byte count. To the user this probably looks like a wrong password or a damaged archive. A processor whose AES instructions give wrong results should be noticed before real data is decrypted, and decryption should then still deliver correct bytes, if more slowly.

DecryptBlocks picks its path with a single question, Processor::HasAesInstructions(). If the answer is yes, DecryptWithInstructions runs over the buffer in place and the function returns blocks * AES_BLOCK. The comment above the condition says that both paths give the same bytes and update the chain the same way. That describes the design, but nothing at this point establishes that it holds on the machine that is running the code.

The gap matters because a wrong result has no way to show itself. The return value is computed from the length alone, so it looks the same whether the plaintext is right or ruined. The ciphertext has been overwritten by then, so a caller cannot retry. The archive reader and the unpacker both pass their buffers straight to DecryptBlocks, so they would probably carry on with garbage and fail later with an error about the archive or the password, which points the user in the wrong direction.

The remedy is already in the file. DecryptWithTables does the same job with ordinary lookups and arithmetic, so it can serve as a reference and as a replacement. I compare the two paths once, before the instructions touch a caller's data, and use the tables if they disagree. Returning an error instead would be worse: the callers expect a byte count, and a working way to decrypt is available. For the same reason the fallback is silent, since the caller gets exactly the bytes it asked for.

InstructionsMatchTables fills a set of round keys, a chain and ten blocks with simple arithmetic patterns, copies the blocks and the chain, and decrypts one copy each way. The keys need no expansion, because both paths merely apply the round keys they are handed and must agree for any values. This also keeps the caller's key and chain out of the check. I use ten blocks because they make two groups of four and two single blocks, so the grouped loop, the single-block loop and the hand-over of the chain between them all take part.

I considered storing a published test vector and comparing the instructions with that. It would be independent of aesTables, but one block would exercise only the single-block loop, and longer vectors would mean more constants in the source. Comparing with the tables answers the question that matters here, namely whether switching paths changes the result. If they differ, I trust the tables, because they rely on plain integer operations that the rest of the program needs anyway.

The answer is kept in instructionCheck, which starts as CHECK_PENDING and moves to CHECK_PASSED or CHECK_FAILED. A function-local static with a computed initialiser would be shorter, but it can pull in guard functions from the C++ runtime, and the core has to run without one. A plain int with a constant initialiser avoids that. I read and write it with relaxed atomic built-ins: if two threads arrive together, both do the same small computation and store the same verdict, so no lock is needed.

The order in the condition is important. HasAesInstructions() has to come first, because running the check on a processor without the instructions would trap. It also means that when the portable code is forced through UsePortableCrypt, the check is not run and the verdict stays pending until the instructions are first wanted. The check reads aesTables through DecryptWithTables, and the constructor has already called BuildAesTables() by the time a member function can run. The comment on the constructor should name this additional dependency.

Take a 40-byte buffer on a machine whose aesdec is wrong. Under the present lines, blocks is 2, both blocks come out as garbage, and the call returns 32. Under the new lines the comparison fails, DecryptWithTables handles the two blocks, and the call returns 32 with correct plaintext. On a sound processor the same buffer gives the same bytes and the same 32 as today, and the first such call also pays for decrypting ten small blocks twice. Later calls pay for one load and two comparisons.

The check has limits. Ten blocks are a sample, so a fault that affects only rare inputs could slip through, although a mistake in a round step such as InvMixColumns would disturb nearly every byte. A processor that reports the instructions and then traps on them still traps. The comparison of the chains adds a little: the chain is a copy of the last ciphertext block, so it depends on the loads and stores and not on the cipher itself.

A test cannot easily supply a broken processor, but it can pin down the behaviour around the check. It should decrypt the same data with the portable code forced and not forced, in both orders, and expect equal bytes, equal return values and an equal chain. It should also make a short first call of 16 bytes and continue the chain in a second call, which shows that the check leaves the decryptor's own chain and round keys alone. The existing expectations on return values should hold unchanged.

@@ -3,6 +3,9 @@
 // (one block at a time), and the x86 AES instructions, which decrypt four
 // blocks side by side: CBC decryption has no chain between the blocks'
 // ciphers, so the instructions' latency is hidden.
+//
+// Before the instructions are used for the first time, their results are
+// compared with those of the tables; if they differ, the tables do the work.
 #include "crypt/aes_decryptor.h"
 
 #include "crypt/processor.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs the equivalent inverse cipher one block at a time. chain holds the previous ciphertext
-// block on entry and the last one on return.
+// block on entry and the last one on return. This path needs nothing special from the processor, so
+// it is also the reference that the AES instructions are checked against.
 void DecryptWithTables(const uint8_t roundKeys[AES_ROUNDS + 1][AES_BLOCK], uint8_t chain[AES_BLOCK],
                        uint8_t* data, int blocks) {
   const uint32_t(*td)[256] = aesTables.decrypt;
@@ -97,12 +101,49 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
+// Two groups of four and two single blocks, so that both loops of DecryptWithInstructions run.
+constexpr int CHECK_BLOCKS = 10;
+
+// Decrypts the same made-up blocks both ways and compares the plaintext and the chain. The round
+// keys are made up as well: the two paths must agree for any round keys.
+bool InstructionsMatchTables() {
+  uint8_t keys[AES_ROUNDS + 1][AES_BLOCK];
+  uint8_t expected[CHECK_BLOCKS * AES_BLOCK], actual[CHECK_BLOCKS * AES_BLOCK];
+  uint8_t expectedChain[AES_BLOCK], actualChain[AES_BLOCK];
+  for (int round = 0; round <= AES_ROUNDS; round++)
+    for (int i = 0; i < AES_BLOCK; i++) keys[round][i] = static_cast<uint8_t>(round * 29 + i * 7 + 1);
+  for (int i = 0; i < CHECK_BLOCKS * AES_BLOCK; i++) expected[i] = static_cast<uint8_t>(i * 167 + 13);
+  for (int i = 0; i < AES_BLOCK; i++) expectedChain[i] = static_cast<uint8_t>(i * 53 + 5);
+  CopyBytes(actual, expected, sizeof(actual));
+  CopyBytes(actualChain, expectedChain, sizeof(actualChain));
+  DecryptWithTables(keys, expectedChain, expected, CHECK_BLOCKS);
+  DecryptWithInstructions(keys, actualChain, actual, CHECK_BLOCKS);
+  return BytesEqual(actual, expected, sizeof(actual)) == 0 &&
+         BytesEqual(actualChain, expectedChain, sizeof(actualChain)) == 0;
+}
+
+// The verdict of InstructionsMatchTables, kept for the life of the process.
+enum InstructionCheck : int { CHECK_PENDING = 0, CHECK_PASSED = 1, CHECK_FAILED = 2 };
+int instructionCheck = CHECK_PENDING;
+
+// Runs the check on the first call and answers from the verdict afterwards. Threads that arrive
+// together may each run it; they store the same verdict. Call it only on a processor that reports
+// the AES instructions.
+bool InstructionsUsable() {
+  int verdict = __atomic_load_n(&instructionCheck, __ATOMIC_RELAXED);
+  if (verdict == CHECK_PENDING) {
+    verdict = InstructionsMatchTables() ? CHECK_PASSED : CHECK_FAILED;
+    __atomic_store_n(&instructionCheck, verdict, __ATOMIC_RELAXED);
+  }
+  return verdict == CHECK_PASSED;
+}
+
 #endif
 
 }  // namespace
 
 // The tables must exist before SetKey, since ExpandAesKey and InverseMixColumn read them, and
-// before the table path.
+// before the table path, which the check of the AES instructions runs too.
 AesDecryptor::AesDecryptor() { BuildAesTables(); }
 
 AesDecryptor::~AesDecryptor() { Clear(); }
@@ -130,12 +171,14 @@
   int blocks = length / AES_BLOCK;
 #ifdef QUV_AES_INSTRUCTIONS
   // Chosen on each call by what the running processor offers. Both paths give the same bytes and
-  // update the chain the same way.
-  if (Processor::HasAesInstructions()) {
+  // update the chain the same way; a processor whose instructions fail the check of that is treated
+  // as if it had none. The order matters: the check itself executes the instructions.
+  if (Processor::HasAesInstructions() && InstructionsUsable()) {
     DecryptWithInstructions(roundKeys, chain, buffer, blocks);
     return blocks * AES_BLOCK;
   }
 #endif
+  // No AES instructions, or none that can be relied on.
   DecryptWithTables(roundKeys, chain, buffer, blocks);
   return blocks * AES_BLOCK;
 }
